Make the settings read at start-up and the text built at close do less redundant work. Today a number that is present in the INI object is looked up three times, a test limit is parsed through an extra copy of its digits, and recent file paths are copied where the existing text would do. Adding a recent file can also grow the list past its maximum before trimming it. The values read, the order of the recent files and the text built should stay as they are, except that passing an entry of the recent list itself to AddRecentFile should become safe.

The clearest waste is in ReadSettingNumber. It first calls ReadSetting to find out whether the key exists, then calls ReadInteger with the default 0, and then calls ReadInteger again with the default 1. TIniFile keeps its content line by line, so each of these calls probably searches the lines again. One present number therefore costs three searches, plus a text value that is built only to be compared with DefaultStr and thrown away.

The ReadSetting call adds no information that the two integer reads lack. ReadInteger returns its default when the key is absent, empty or not a 32-bit integer, so an absent key gives 0 and then 1, exactly as a refused text does. A stored text equal to DefaultStr is not an integer either, so it is refused in the same way. I can drop the first call without changing which keys count as absent.

The second ReadInteger call is also unnecessary most of the time. If the read with the default 0 returns anything other than 0, that number must have come from the INI object, because the default would have been 0. Only a result of 0 is ambiguous, so only then do I need the read with the default 1. If I test the range first, the second read is also skipped when 0 lies outside the limits.

Take a window state stored as 2 with the limits 0 and 2. The present lines call ReadSetting, get 2 from both integer reads and return 2, which makes three lookups. The new lines get 2 from the first read, find it in range and return it after one lookup. A stored 0 with the same limits goes from three lookups to two and still returns 0.

There is one case that costs more, and I accept it. An absent key today returns right after ReadSetting, so it takes one lookup, while the new lines need two when 0 is within the limits. BuildSettingsText writes the placement numbers and both load settings every time, so the usual file has these keys. A file without them is probably a first run with little to search. When the lower limit is 1, an absent key still takes a single lookup.

I considered reading the text once and parsing the number here. That would mean repeating the forms ReadInteger accepts, such as "0x1F" and "$1F", and keeping two parsers in agreement. Reading a whole section into a map has the same drawback for the numbers. Fewer calls to the existing reader give most of the gain with no new rules.

ReadLimit has a different problem. It already holds the raw text, yet it copies the leading digits into a second string, searches that string for the first nonzero digit, counts the significant digits and only then calls from_chars. The counting exists because the error result of from_chars is ignored, so an overflow would leave the value at 0. Checking that result makes both the copy and the counting unnecessary.

std::from_chars stops at the first character that is not a digit, so it can work on the raw text directly. I parse into unsigned, because a signed type would accept a leading minus sign, and the present code treats "-5" as having no leading digits. With unsigned, "-5" gives an error and the limit stays. A leading plus sign is not accepted by from_chars either, which also matches the present behaviour.

For "0000012" the present lines build a seven-character copy, find two significant digits and set the limit to 12; the new lines get 12 from one parse. For "99999" both versions obtain 99999 and refuse it, since it is above 32767. For "99999999999" the present lines stop at the digit count, while the new lines stop at the out-of-range error. For "000" both set the limit to 0. The raw text is still stored before any of these checks.

LeadingDigits has to stay, because it is a public static function and the tests call it. IsAllDigits builds a substring through it only to compare lengths. I want a small local helper that returns the number of leading digits, so that LeadingDigits copies just its result and IsAllDigits copies nothing. An empty text still has a count equal to its size, so IsAllDigits("") remains true.

The recent paths are copied in two places for no benefit. In ReadAtStart, each path is read into a const optional and then copied into the vector, although the optional is about to be destroyed. Making it non-const lets me move the text out, and reserving room for MaxRecentFiles avoids repeated growth. In BuildSettingsText, the conditional expression mixes an existing string with a temporary, so its result is a new string and the listed path is copied before WriteString sees it. A named empty string makes both branches const lvalues, and WriteString then receives a reference to the listed path.

AddRecentFile erases a match, which shifts the later entries down, and then inserts at the front, which shifts everything up again. With a full list and a new path it also grows to five entries before dropping one. I prefer to overwrite the matched entry, or the last slot when there is no match, and rotate that slot to the front. With A, B, C, D listed, adding "c" gives c, A, B, D as today, and adding E gives E, A, B, C. If the list ever holds more than four entries, the final trim still cuts it.

This also changes one case that is wrong at present. If path refers to an element of RecentFiles, the erase moves another text into that element or destroys it, and the insert then uses the wrong or a dead string. In the new order, path is read for the last time in the assignment, before anything moves. I do not know whether any caller passes such a reference, but the result becomes the expected one. When there is no match, a non-empty path cannot be an element, so resizing before the assignment is safe.

The comment at the top says that reads pass a marker text, which will hold only for text reads, so it has to distinguish the number reads. Tests should pin down a stored 0, a nonzero number, a hexadecimal form, an absent key, a refused text and a stored "Default Str" for ReadSettingNumber. For the limits they should cover "-5", "12ab", "0000012", "32767", "32768" and a very long number. For the recent files they should cover a match in other letter case, a full list, and an entry of the list passed as the argument. The text from BuildSettingsText should be compared whole with zero, two and four recent files.

@@ -1,15 +1,19 @@
 /*
  * Reads the main window's settings from an INI object and builds the text that replaces the file
- * at close. Reads pass a marker text as the default and take that marker coming back as an absent
- * key. ReadAtStart fills the main settings, then hands the same INI object to the communication
- * settings and the test limits, while the window placement has its own separate read.
+ * at close. Text reads pass a marker text as the default and take that marker coming back as an
+ * absent key; number reads recognise an absent key by the default number that comes back instead.
+ * ReadAtStart fills the main settings, then hands the same INI object to the communication settings
+ * and the test limits, while the window placement has its own separate read.
  * BuildSettingsText goes the other way: it starts from an empty INI object, writes the current
  * values and then copies in the sections of the previous text that it does not write itself.
  */
 #include "mainsettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "comminfo.h"
 #include "inifile.h"
@@ -24,27 +28,35 @@
 
 std::optional<int64_t> ReadSettingNumber(const TIniFile& ini, const std::string& section, const std::string& key,
                                          int64_t min, int64_t max) {
-  if (!ReadSetting(ini, section, key)) return std::nullopt;
-  // The integer reader's forms (decimal, "0x1F", "$1F"); a value it refuses
+  // The integer reader's forms (decimal, "0x1F", "$1F"); an absent key or a value it refuses
   // answers with whichever default it is given.
-  const int a = ini.ReadInteger(section, key, 0);
-  const int b = ini.ReadInteger(section, key, 1);
-  // Two different defaults expose a refused value: it gives 0 and then 1, whereas a stored 0 gives
-  // 0 both times. The number has already passed through int, so limits wider than int admit
-  // nothing more.
-  if (a != b || a < min || a > max) return std::nullopt;
-  return a;
+  const int number = ini.ReadInteger(section, key, 0);
+  // The number has already passed through int, so limits wider than int admit nothing more.
+  if (number < min || number > max) return std::nullopt;
+  // Any number but 0 can only have come from the file, so one lookup settles it. A 0 may be the
+  // default: a second lookup with another default gives 0 again for a stored 0, and 1 for an
+  // absent or refused value.
+  if (number == 0 && ini.ReadInteger(section, key, 1) != 0) return std::nullopt;
+  return number;
 }
 
 // ---------------------------------------------------------------- TTestCondition
 
+namespace {
+
+// How many decimal digits the text starts with; counting them copies nothing.
+size_t LeadingDigitCount(const std::string& text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+}  // namespace
+
 std::string TTestCondition::LeadingDigits(const std::string& text) {
-  size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-  return text.substr(0, n);
-}
-
-bool TTestCondition::IsAllDigits(const std::string& text) { return LeadingDigits(text).size() == text.size(); }
+  return text.substr(0, LeadingDigitCount(text));
+}
+
+bool TTestCondition::IsAllDigits(const std::string& text) { return LeadingDigitCount(text) == text.size(); }
 
 namespace {
 
@@ -53,18 +65,17 @@
   // unchanged.
   raw = ini.ReadString(MainFormKeys::TestSection, key, DefaultStr);
   if (raw == DefaultStr) return;
-  const std::string digits = TTestCondition::LeadingDigits(raw);
-  // Leading zeros never overflow; only the significant digits count.
-  const size_t nonZero = digits.find_first_not_of('0');
-  if (digits.empty()) return;
-  // Six significant digits are already beyond 32767. A number too long for int would make
-  // from_chars leave value at 0, and the limit would wrongly become 0. "0000012" has two
-  // significant digits and passes; "000" has none and gives 0.
-  if (nonZero != std::string::npos && digits.size() - nonZero > 5) return;
-  int value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Five digits can still reach 99999, so this refuses 32768 and above before the narrowing cast.
-  if (value > std::numeric_limits<int16_t>::max()) return;
+  // from_chars stops at the first character that is not a digit, so the raw text needs no copy of
+  // its leading digits. The type is unsigned because a signed one would accept a leading '-'.
+  // Leading zeros never overflow: "0000012" gives 12 and "000" gives 0.
+  constexpr unsigned MaxLimit = static_cast<unsigned>(std::numeric_limits<int16_t>::max());
+  unsigned value = 0;
+  const auto parsed = std::from_chars(raw.data(), raw.data() + raw.size(), value);
+  // Both a text without leading digits and a number too long for unsigned report an error and
+  // leave value at 0, which must not become the limit.
+  if (parsed.ec != std::errc()) return;
+  // This refuses 32768 and above before the narrowing cast.
+  if (value > MaxLimit) return;
   limit = static_cast<int16_t>(value);
 }
 
@@ -116,12 +127,13 @@
   // stays as it was.
   if (LoadDefaultLayout == 0) {
     RecentFiles.clear();
+    RecentFiles.reserve(size_t(MaxRecentFiles));
     for (int n = 0; int(RecentFiles.size()) < MaxRecentFiles; ++n) {
-      const std::optional<std::string> file = ReadSetting(ini, Section, RecentFile + std::to_string(n));
+      std::optional<std::string> file = ReadSetting(ini, Section, RecentFile + std::to_string(n));
       // A gap ends the list: with MRUfile0 and MRUfile2 filled but MRUfile1 empty, only the first
       // is taken.
       if (!file || file->empty()) break;
-      RecentFiles.push_back(*file);
+      RecentFiles.push_back(std::move(*file));
     }
   }
   comm.Load(ini);
@@ -134,14 +146,19 @@
 
 void TMainSettings::AddRecentFile(const std::string& path) {
   if (path.empty()) return;
-  for (auto it = RecentFiles.begin(); it != RecentFiles.end(); ++it)
-    if (SameTextAscii(*it, path)) {
-      RecentFiles.erase(it);
-      // The erase invalidates the iterator, so the loop must end here.
-      break;
-    }
+  auto it = std::find_if(RecentFiles.begin(), RecentFiles.end(),
+                         [&path](const std::string& file) { return SameTextAscii(file, path); });
+  if (it == RecentFiles.end()) {
+    // An unlisted path takes a new last slot, or the oldest entry's slot when the list is full, so
+    // the list never grows beyond its maximum here.
+    RecentFiles.resize(std::min(RecentFiles.size() + 1, size_t(MaxRecentFiles)));
+    // The resize may invalidate the iterator, so it is taken again.
+    it = RecentFiles.end() - 1;
+  }
   // With A, B, C, D listed, adding "c" gives c, A, B, D: the new spelling replaces the old one.
-  RecentFiles.insert(RecentFiles.begin(), path);
+  // The path may itself be an entry of the list, so it is not used once the entries move.
+  *it = path;
+  std::rotate(RecentFiles.begin(), it, it + 1);
   if (int(RecentFiles.size()) > MaxRecentFiles) RecentFiles.resize(MaxRecentFiles);
 }
 
@@ -151,10 +168,13 @@
   using namespace MainFormKeys;
   TIniFile ini(std::string(), false);
   ini.SetText(std::string());
-  // All the slots are written, unused ones as empty texts, at which ReadAtStart stops.
+  // All the slots are written, unused ones as empty texts, at which ReadAtStart stops. The empty
+  // text is a named object because a temporary in its place would make the conditional expression
+  // copy every listed path.
+  const std::string unused;
   for (int i = 0; i < TMainSettings::MaxRecentFiles; ++i)
     ini.WriteString(Section, RecentFile + std::to_string(i),
-                    i < int(settings.RecentFiles.size()) ? settings.RecentFiles[size_t(i)] : std::string());
+                    i < int(settings.RecentFiles.size()) ? settings.RecentFiles[size_t(i)] : unused);
   ini.WriteInteger(Section, WindowState, placement.WindowState);
   ini.WriteInteger(Section, Top, placement.Top);
   ini.WriteInteger(Section, Left, placement.Left);
